A coordinate conversion or a SetWindowPos call reads the frame metrics several times, and SetMetrics can run in between. MapWindowPoints can then return a rectangle whose corners belong to different metrics, and a plain move can send WM_SIZE although the window kept its size.

GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints should each work from one consistent set of metrics per call. In SetWindowPos, the choice to send WM_SIZE and the values in WM_MOVE and WM_SIZE should do the same. Results with unchanging metrics, including those for mirrored windows, must stay as they are.

The conversions rest on NcInsets, which takes its own copy of the frame metrics through Metrics() each time it is called. One copy is consistent in itself, because Metrics() reads it under a mutex. The trouble is that a single conversion asks for insets many times, and the tree mutex, which is held throughout, does not keep SetMetrics out, since the metrics have a separate mutex.

The number of reads follows from the helpers. For a child, ScreenRectLocked calls ClientOriginLocked and ClientSizeLocked on the parent, and each of them calls NcInsets. ClientOriginLocked then calls ScreenRectLocked for the parent, so the pair of reads repeats at each level. A window with three ancestors costs six separate reads in GetWindowRect. If SetMetrics runs between two of them, the lower levels are placed with one frame width and the upper levels with another, and the rectangle describes a layout that never existed.

MapWindowPoints is the worst case, because it repeats the whole climb for every point and for both windows. Take a top-level window at 100, 100 with just WS_CAPTION and the default metrics. Its insets are 8 at the sides and 31 at the top, so the client rectangle 0, 0 to 50, 20 should map to 108, 131 and 158, 151. If the caption goes from 23 to 30 after the first point, the second point gets y = 100 + 38 + 20 = 158. The caller receives a rectangle 27 high instead of 20.

SetWindowPos has the same weakness in a form that reaches window procedures. It computes the client size before the change, computes it again afterwards, and calls NcInsets a third time for the client origin. Take the same kind of window at 300 by 200 and move it with SWP_NOSIZE. Its client area is 284 by 161, but if the caption becomes 30 between the two reads, the second size is 284 by 154. The flag sized becomes true, and the window gets a WM_SIZE and a repaint for a call that only moved it.

The display backend calls SetMetrics, so the metrics are not purely a setting for tests. The race window is probably narrow in practice, because the metrics are likely to be set early. Still, these functions are meant to be called from any thread, and the failure would be a layout that is off by a few pixels with no visible cause, which is very hard to trace afterwards.

The remedy is to take the metrics once per operation and pass that copy down. I put the frame calculation into InsetsFor, which receives a FrameMetrics, and the subtraction with its clamp at zero into ClientSizeWithin, which receives a window rectangle and its insets. NcInsets and ClientSizeLocked keep their signatures and become thin wrappers, because the other modules of the layer use them. Each of those still makes exactly one read per call.

Holding the metrics mutex for the length of a conversion would also keep the values steady, but NcInsets locks that mutex itself, so each nested call would deadlock on a plain std::mutex. Making it recursive would hide the dependency and would make SetMetrics wait for whole tree walks. Guarding the metrics with the tree mutex is no better, because Metrics() is already called with that mutex held. A copy passed as an argument needs no new locking rule: the tree mutex is still taken first and the metrics mutex briefly inside it.

Passing the copy through the present helpers would work, but every one of them would get another parameter and would still climb the chain on its own. I prefer one result that holds everything a conversion needs: the window rectangle on the screen, the client origin, the client size and whether the client area is mirrored. PlaceLocked builds this ScreenPlace for the parent first and derives the child from it, so one walk up the chain answers all the questions. MapWindowPoints can then do that walk once per window instead of once per point.

ScreenPlace also gives the mirroring arithmetic one home. Today ToScreenLocked and FromScreenLocked each contain the formula with client width minus 1, once directly and once rearranged. For a client width of 100, x = 0 maps to offset 99, and 99 maps back to 0, so the function is its own inverse. A single FlipX serves both directions. The rectangle rule stays separate, because rectangle edges carry no such 1: in a client area 200 wide, a child from 10 to 60 still covers 140 to 190. The base helper Mirrored already computes exactly that, and Offset adds the origin.

In MapWindowPoints the screen can be treated as a ScreenPlace with all fields at their defaults. Its origin is 0, 0 and it is not mirrored, so ToScreen and FromScreen return the point unchanged. That removes the null checks inside the loop and the two extra flags after it. The correction for two points with exactly one mirrored side must remain: edges 10 and 30 of a mirrored area 100 wide at the screen origin map to 89 and 69, and become 70 and 90 after the swap and the step of one. The packed return value is still measured after that correction.

For SetWindowPos I take the insets once at the start of the locked block. Both client sizes and the client origin use them, so a move with SWP_NOSIZE compares 284 by 161 with itself, and sized stays false whatever SetMetrics does meanwhile. A call that does change the client size still compares two different sizes and sends WM_SIZE. PlaceInZOrderLocked now runs after the insets are taken. It deals with stacking, so it probably touches no style bit that decides a frame width, but that has to be checked.

EnsureSurfaceLocked stays outside this guarantee. It belongs to the painting module and probably asks for the client size itself, so a metrics change at that moment can still give the surface a different size from the one in the message. The guarantee therefore covers the decision to send WM_SIZE and the values in the messages, and no more. Existing windows also do not get resized when SetMetrics runs, and I leave that as it is.

Several edge cases must keep their results. A window smaller than its frame still has a client size of zero, because the clamp moves into ClientSizeWithin unchanged. A child whose parent is mirrored keeps its width on the screen, so subtracting the insets from the screen rectangle gives the same client size as subtracting them from the stored one. The depth of recursion does not grow, since PlaceLocked calls itself once per parent where two functions called each other before.

Tests should first pin the steady results: the mirrored child at 140 to 190, a round trip through ClientToScreen and ScreenToClient in a mirrored window, and the rectangle 70 to 90 from MapWindowPoints. A second test can let one thread alternate between two captions with SetMetrics while another maps a rectangle 20 high and checks that its height is always 20. A similar loop around a move with SWP_NOSIZE should see no WM_SIZE. Such tests depend on timing, so they can miss the old fault, but they must never fail with the new code.

@@ -2,8 +2,11 @@
  * Works out frames, client areas and coordinate conversions, and applies changes of position,
  * stacking, parent and style to the window records. A child's stored rectangle is relative to its
  * parent's client area and a top-level one is in screen coordinates, so screen positions come from
- * climbing the parent chain. Client sizes and origins rest on NcInsets, which reads the current
- * frame metrics under a separate mutex. Helpers ending in Locked expect the tree mutex to be held;
+ * climbing the parent chain. The frame metrics have a separate mutex and can change at any moment,
+ * also while the tree mutex is held. An operation that needs them more than once therefore takes
+ * one copy and passes it down: PlaceLocked works out a window's whole position on the screen from
+ * such a copy. NcInsets, ClientSizeLocked and ClientOriginLocked take a new copy on each call and
+ * are meant for single questions. Helpers ending in Locked expect the tree mutex to be held;
  * SetWindowPos and SetParent change the records under it and release it before they send messages
  * or invalidate.
  */
@@ -51,11 +54,12 @@
 
 namespace detail {
 
-// One frame width is picked, in the order thick, dialog, border, and a client edge is added on
-// top. With a dlg_frame of 3 and a caption of 18, a plain WS_CAPTION window gets insets of 3 on
-// the sides and bottom and 21 at the top.
-RECT NcInsets(DWORD style, DWORD exstyle) {
-  const FrameMetrics m = Metrics();
+namespace {
+
+// The insets of a style under the given metrics. One frame width is picked, in the order thick,
+// dialog, border, and a client edge is added on top. With a dlg_frame of 3 and a caption of 18, a
+// plain WS_CAPTION window gets insets of 3 on the sides and bottom and 21 at the top.
+RECT InsetsFor(DWORD style, DWORD exstyle, const FrameMetrics& m) {
   int side = 0;
   if (style & WS_THICKFRAME) {
     side = m.frame;
@@ -72,12 +76,21 @@
   return r;
 }
 
-SIZE ClientSizeLocked(const WindowRec& w) {
-  const RECT in = NcInsets(w.style, w.exstyle);
-  const LONG cx = (w.rect.right - w.rect.left) - in.left - in.right;
-  const LONG cy = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
+// What the insets leave of a window rectangle. Only the size of the rectangle counts, so it may be
+// the stored one or the one on the screen.
+SIZE ClientSizeWithin(const RECT& window, const RECT& in) {
+  const LONG cx = plat::Width(window) - in.left - in.right;
+  const LONG cy = plat::Height(window) - in.top - in.bottom;
   // A window smaller than its frame has an empty client area, not a negative one.
   return SIZE{std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+}
+
+}  // namespace
+
+RECT NcInsets(DWORD style, DWORD exstyle) { return InsetsFor(style, exstyle, Metrics()); }
+
+SIZE ClientSizeLocked(const WindowRec& w) {
+  return ClientSizeWithin(w.rect, NcInsets(w.style, w.exstyle));
 }
 
 bool MirroredLocked(const WindowRec& w) { return (w.exstyle & WS_EX_LAYOUTRTL) != 0; }
@@ -91,38 +104,58 @@
   return nullptr;
 }
 
-// The window rectangle in screen coordinates; with the tree mutex held.
-RECT ScreenRectLocked(const WindowRec& w) {
-  auto p = ParentLocked(w);
-  if (!p) return w.rect;
-  // ClientOriginLocked calls back into ScreenRectLocked for the parent, so the two recurse upward
-  // until a window without a parent is reached.
-  const POINT po = ClientOriginLocked(*p);
-  const LONG pw = ClientSizeLocked(*p).cx;
-  LONG left = w.rect.left, right = w.rect.right;
-  if (MirroredLocked(*p)) {
+// Where a window and its client area lie on the screen, all from one set of frame metrics. It
+// converts points and child rectangles without looking at the tree or the metrics again. Being a
+// copy, it describes the window only as long as the tree mutex stays held.
+//
+// With every field at its default it stands for the screen itself: an unmirrored area at 0, 0
+// whose points convert to themselves.
+struct ScreenPlace {
+  // The window rectangle in screen coordinates.
+  RECT window{};
+  // The left top corner of the client area on the screen, also for a mirrored window.
+  POINT origin{};
+  SIZE client{};
+  bool mirrored = false;
+
+  // The stored rectangle of a child of this window to the screen.
+  RECT ChildToScreen(const RECT& r) const {
     // A mirrored parent measures x from its right edge: in a 200 wide client area, a child from 10
     // to 60 covers 140 to 190 from the left. The edges trade places so that left stays below
     // right.
-    left = pw - w.rect.right;
-    right = pw - w.rect.left;
-  }
-  return RECT{po.x + left, po.y + w.rect.top, po.x + right, po.y + w.rect.bottom};
-}
-
-// Client point of h to the screen; with the tree mutex held.
-POINT ToScreenLocked(const WindowRec& w, POINT pt) {
-  const POINT o = ClientOriginLocked(w);
-  // A point names a pixel, hence the extra 1: in a mirrored client area 100 wide, x = 0 is the
-  // rightmost pixel at offset 99. FromScreenLocked applies the same formula in reverse.
-  if (MirroredLocked(w)) return POINT{o.x + ClientSizeLocked(w).cx - 1 - pt.x, o.y + pt.y};
-  return POINT{o.x + pt.x, o.y + pt.y};
-}
-
-POINT FromScreenLocked(const WindowRec& w, POINT pt) {
-  const POINT o = ClientOriginLocked(w);
-  if (MirroredLocked(w)) return POINT{ClientSizeLocked(w).cx - 1 - (pt.x - o.x), pt.y - o.y};
-  return POINT{pt.x - o.x, pt.y - o.y};
+    return plat::Offset(mirrored ? plat::Mirrored(r, client.cx) : r, origin.x, origin.y);
+  }
+
+  // A client point to the screen.
+  POINT ToScreen(POINT pt) const { return POINT{origin.x + FlipX(pt.x), origin.y + pt.y}; }
+
+  // A screen point to the client area.
+  POINT FromScreen(POINT pt) const { return POINT{FlipX(pt.x - origin.x), pt.y - origin.y}; }
+
+ private:
+  // Between client x and the offset from the left edge. A point names a pixel, hence the extra 1:
+  // in a mirrored client area 100 wide, x = 0 is the rightmost pixel at offset 99. The formula is
+  // its own inverse, so it serves both directions.
+  LONG FlipX(LONG x) const { return mirrored ? client.cx - 1 - x : x; }
+};
+
+// Adds the client area to a window rectangle that is already in screen coordinates.
+ScreenPlace PlaceAtLocked(const WindowRec& w, const RECT& window, const FrameMetrics& m) {
+  const RECT in = InsetsFor(w.style, w.exstyle, m);
+  ScreenPlace at;
+  at.window = window;
+  at.client = ClientSizeWithin(window, in);
+  at.mirrored = MirroredLocked(w);
+  at.origin = POINT{window.left + (at.mirrored ? in.right : in.left), window.top + in.top};
+  return at;
+}
+
+// The place of a window on the screen; with the tree mutex held. Recurses upward until a window
+// without a parent is reached, and uses the same metrics at every level.
+ScreenPlace PlaceLocked(const WindowRec& w, const FrameMetrics& m) {
+  auto p = ParentLocked(w);
+  if (!p) return PlaceAtLocked(w, w.rect, m);
+  return PlaceAtLocked(w, PlaceLocked(*p, m).ChildToScreen(w.rect), m);
 }
 
 std::vector<HWND>* SiblingListLocked(const WindowRec& w) {
@@ -157,9 +190,7 @@
 }  // namespace
 
 POINT ClientOriginLocked(const WindowRec& w) {
-  const RECT r = ScreenRectLocked(w);
-  const RECT in = NcInsets(w.style, w.exstyle);
-  return POINT{r.left + (MirroredLocked(w) ? in.right : in.left), r.top + in.top};
+  return PlaceLocked(w, Metrics()).origin;
 }
 
 }  // namespace detail
@@ -219,7 +250,7 @@
     return FALSE;
   }
   std::lock_guard lock(TreeMutex());
-  *rect = detail::ScreenRectLocked(*w);
+  *rect = detail::PlaceLocked(*w, Metrics()).window;
   return TRUE;
 }
 
@@ -242,7 +273,7 @@
     return FALSE;
   }
   std::lock_guard lock(TreeMutex());
-  *pt = detail::ToScreenLocked(*w, *pt);
+  *pt = detail::PlaceLocked(*w, Metrics()).ToScreen(*pt);
   return TRUE;
 }
 
@@ -253,7 +284,7 @@
     return FALSE;
   }
   std::lock_guard lock(TreeMutex());
-  *pt = detail::FromScreenLocked(*w, *pt);
+  *pt = detail::PlaceLocked(*w, Metrics()).FromScreen(*pt);
   return TRUE;
 }
 
@@ -271,17 +302,20 @@
   }
   if (!points || count == 0) return 0;
   std::lock_guard lock(TreeMutex());
+  // Both windows are placed once, with the same metrics, before the first point is converted. The
+  // points of one call therefore always fit together, whatever SetMetrics does meanwhile.
+  const FrameMetrics m = Metrics();
+  detail::ScreenPlace source, target;  // the screen, unless a window is given
+  if (wf) source = detail::PlaceLocked(*wf, m);
+  if (wt) target = detail::PlaceLocked(*wt, m);
   const POINT first = points[0];
   for (UINT i = 0; i < count; ++i) {
-    POINT p = wf ? detail::ToScreenLocked(*wf, points[i]) : points[i];
-    points[i] = wt ? detail::FromScreenLocked(*wt, p) : p;
-  }
-  const bool mf = wf && detail::MirroredLocked(*wf);
-  const bool mt = wt && detail::MirroredLocked(*wt);
+    points[i] = target.FromScreen(source.ToScreen(points[i]));
+  }
   // Applies when exactly one side is mirrored. From a mirrored client area 100 wide at the screen
   // origin, edges 10 and 30 map as pixels to 89 and 69; swapped and moved by one they become 70
   // and 90, the true left and right edges.
-  if (count == 2 && mf != mt) {
+  if (count == 2 && source.mirrored != target.mirrored) {
     // A rectangle's edges, not two pixels: mirrored edges move by one.
     std::swap(points[0].x, points[1].x);
     ++points[0].x;
@@ -294,7 +328,7 @@
 }
 
 // The menu argument is ignored, so the frame grows by NcInsets alone. This is the inverse of the
-// subtraction in ClientSizeLocked as long as the client area is not clamped.
+// subtraction in ClientSizeWithin as long as the client area is not clamped.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exstyle) {
   if (!rect) return FALSE;
   const RECT in = detail::NcInsets(style, exstyle);
@@ -314,7 +348,10 @@
   SIZE client{};
   {
     std::lock_guard lock(TreeMutex());
-    const SIZE before = detail::ClientSizeLocked(*w);
+    // Taken once for both client sizes and the client origin. With a second reading, a change of
+    // the metrics in between would pass for a resize of a window that was only moved.
+    const RECT in = detail::InsetsFor(w->style, w->exstyle, Metrics());
+    const SIZE before = detail::ClientSizeWithin(w->rect, in);
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
       // WM_MOVE is sent only if the stored corner really changes.
@@ -330,13 +367,12 @@
       r.bottom = r.top + height;
     }
     w->rect = r;
-    const SIZE after = detail::ClientSizeLocked(*w);
+    const SIZE after = detail::ClientSizeWithin(r, in);
     // Compares client sizes, not window sizes, so a frame style changed beforehand does not by
     // itself count as a resize here; callers pass SWP_FRAMECHANGED for that.
     sized = before.cx != after.cx || before.cy != after.cy;
     if (!(flags & SWP_NOZORDER)) detail::PlaceInZOrderLocked(*w, insert_after);
     if (sized || (flags & SWP_FRAMECHANGED)) detail::EnsureSurfaceLocked(*w);
-    const RECT in = detail::NcInsets(w->style, w->exstyle);
     // Relative to the parent's client area for a child, like the stored rectangle, and not
     // converted to the screen.
     client_origin = POINT{r.left + in.left, r.top + in.top};
